When the test that runs the cutter along a written relief program fails, its message points to the wrong place. For a gouge it gives the X and Y of the end of the move, although the cutter may be deepest part way along, and it gives neither the Z nor the program line. For a pixel point left too high it gives no place at all. I want both failures to give the tip's position where the worst value is met and the program line of that move. The limits being checked must stay as they are.

The walk in `walk_cutter` takes each pair of consecutive moves, asks `along` for the least clearance between them, and keeps the most negative value in `deepest_cut`. Beside it, it stores `where_x` and `where_y`, which it copies from `b.x_mm` and `b.y_mm`. Those are the coordinates of the move's end. The failure message then prints them as "at X ..., Y ...", which reads as the place of the gouge.

The cause is that `along` samples the move every 2 micrometres but returns a bare double. It calculates the position of each sample, passes it to `clearance` and forgets it, so the caller has only the end of the move to report. That matters most for the faults this check exists to find. The comment on the white bar test describes a climb that is free at its two ends and cuts part way, and for that fault the printed position is one where nothing is wrong.

`worst_touch` is worse off. It is a running maximum without any position, and the two `EXPECT_LE` checks on it print nothing more than the value and the limit. If one written pixel point came out at a clearance of 0.002 mm against the limit of 0.000501 mm, whoever investigates would know that some point of the last pass is too high, but not which one. The program line is missing from both messages, although every `MachineMove` carries it in `line`.

A small example shows the gouge case. I take a picture whose middle column of five is white and the others black, at 0.2 mm per pixel, with white at Z 0 and black at Z -2. A ball cutter of 1 mm diameter runs from X 0 to X 0.8 at Y 0.2 and Z -2. At either end the white centre is 0.4 mm from the axis, where the ball's surface is 0.5 - 0.3 = 0.2 mm above its tip, so the clearance is -1.8 mm. With the tip at X 0.4 the clearance is -2 mm. Today the walk would keep -2 and report X 0.8. With the position kept, it reports X 0.4, Y 0.2, Z -2 and the move's line.

The remedy is to let a clearance travel together with the place it was met at. I introduce a small struct, `Met`, with the clearance, the tip's X, Y and Z, and the source line. `along` returns one, and `Walked` holds one for the deepest cut and one for the worst touch in place of the loose doubles. The alternative of adding `where_z`, a line number and a second set of the same fields for the touch would leave `along` unable to say where its minimum lies, so the main error would remain. Calculating the position again after a failure would repeat the sampling in a second place.

I considered `TipHeight::shortfall`, which is exact and can give the position of the worst dip as a fraction of the move. However, this check is useful partly because it looks for the least clearance by itself, apart from the code that probably plans these paths. Moving it onto that class would weaken the independence, and it would also change what is being measured. The sampling therefore stays as it is, with the same step and the same formulas for each position.

The comparisons need some care so that the checked values do not move. Within a move, a strict less-than starting from 1e9 yields the same minimum as `std::min`, and it keeps the first sample when several are equal. The walk still starts from a clearance of 0 and replaces it only by something lower, so a program without gouges reports 0. The worst touch likewise starts at 0 and is replaced only by something larger, which is what `std::max` did.

A move in Z alone has no samples. There the clearance is taken at the lower of the two heights, so that height is also the Z to report, whether the cutter is going down or up. For the default `Met` the line is 0, which stands for no place at all. The two gouge and touch checks cannot print it, because a clearance of 0 passes both of them.

For the messages I give `Met` a stream operator, so each expectation only appends the value it checks and both kinds of failure read the same way. The limits remain `-kGougeSlack` for the cut and `0.0005 + 1e-6` for the touch, and the plain relief must still cut deeper than 0.5 mm.

The position itself deserves a test, since otherwise a wrong place would only show up on the day some other check fails. I use the white column example and call `along` directly with a hand-made move. The test pins the clearance near -2, X near 0.4, and Y, Z and the line exactly. X gets a tolerance of 0.002 mm, one sampling step, because rounding in 0.8 / 0.002 could add a sample and shift the nearest one slightly off the centre. A position taken from the move's end would fail there by 0.4 mm.

@@ -113,6 +113,17 @@
     EXPECT_EQ(ui.events, 7);
     EXPECT_EQ(read_file(file), "old");
     EXPECT_TRUE(job.geometry.tabl_cnc.empty()) << "nothing walked yet";
+}
+
+// A clearance and where it was met: the tip's position in mm and the program line of its move.
+struct Met {
+    double clearance = 0;
+    double x = 0, y = 0, z = 0;
+    std::uint32_t line = 0;  // 1-based; 0 when nothing was met
+};
+
+std::ostream& operator<<(std::ostream& out, const Met& m) {
+    return out << "at X " << m.x << ", Y " << m.y << ", Z " << m.z << ", program line " << m.line;
 }
 
 // The cutter run along a written program over the target surface of the job's picture, the
@@ -142,17 +153,22 @@
         return least;
     }
 
-    // The least clearance along the straight move from a to b, sampled every 2 micrometres across
-    // and at the lower end of a move in Z alone.
-    double along(const MachineMove& a, const MachineMove& b) const {
+    // The least clearance along the straight move from a to b and the first place it is met at,
+    // sampled every 2 micrometres across and at the lower end of a move in Z alone.
+    Met along(const MachineMove& a, const MachineMove& b) const {
         const double across = std::hypot(b.x_mm - a.x_mm, b.y_mm - a.y_mm);
-        if (across == 0) return clearance(b.x_mm, b.y_mm, std::min(a.z_mm, b.z_mm));
+        if (across == 0) {
+            const double z = std::min(a.z_mm, b.z_mm);
+            return {clearance(b.x_mm, b.y_mm, z), b.x_mm, b.y_mm, z, b.line};
+        }
         const int n = static_cast<int>(std::ceil(across / 0.002));
-        double least = 1e9;
+        Met least{1e9, b.x_mm, b.y_mm, b.z_mm, b.line};
         for (int i = 0; i <= n; ++i) {
             const double t = static_cast<double>(i) / n;
-            least = std::min(least, clearance(a.x_mm + t * (b.x_mm - a.x_mm), a.y_mm + t * (b.y_mm - a.y_mm),
-                                              a.z_mm + t * (b.z_mm - a.z_mm)));
+            const double x = a.x_mm + t * (b.x_mm - a.x_mm), y = a.y_mm + t * (b.y_mm - a.y_mm),
+                         z = a.z_mm + t * (b.z_mm - a.z_mm);
+            const double here = clearance(x, y, z);
+            if (here < least.clearance) least = {here, x, y, z, b.line};
         }
         return least;
     }
@@ -164,9 +180,8 @@
 };
 
 struct Walked {
-    double deepest_cut = 0;  // most negative clearance met along any move
-    double where_x = 0, where_y = 0;
-    double worst_touch = 0;  // largest clearance at a written pixel point of the last pass
+    Met deepest_cut;  // most negative clearance met along any move
+    Met worst_touch;  // largest clearance at a written pixel point of the last pass
     int touch_points = 0;
 };
 
@@ -184,17 +199,14 @@
     // The first move leaves wherever the machine stood; it goes up in Z alone.
     for (std::size_t i = 1; i < stream.moves.size(); ++i) {
         const MachineMove &a = stream.moves[i - 1], &b = stream.moves[i];
-        const double cut = cutter.along(a, b);
-        if (cut < w.deepest_cut) {
-            w.deepest_cut = cut;
-            w.where_x = b.x_mm;
-            w.where_y = b.y_mm;
-        }
+        const Met cut = cutter.along(a, b);
+        if (cut.clearance < w.deepest_cut.clearance) w.deepest_cut = cut;
         // Pixel points: the end of a feed move along a row on a pixel's centre.
         const double column = b.x_mm / step;
         const bool on_pixel = std::fabs(column - std::round(column)) < 1e-6;
         if (b.line > last_pass && !b.rapid && b.y_mm == a.y_mm && b.x_mm != a.x_mm && on_pixel) {
-            w.worst_touch = std::max(w.worst_touch, cutter.clearance(b.x_mm, b.y_mm, b.z_mm));
+            const double touch = cutter.clearance(b.x_mm, b.y_mm, b.z_mm);
+            if (touch > w.worst_touch.clearance) w.worst_touch = {touch, b.x_mm, b.y_mm, b.z_mm, b.line};
             ++w.touch_points;
         }
     }
@@ -243,8 +255,8 @@
     job.params.tool_shape = ToolShape::ball;
     job.params.srfreza = 1.62;
     const Walked w = walk_cutter(job, generate(job, "white_bar"));
-    EXPECT_GE(w.deepest_cut, -kGougeSlack) << "at X " << w.where_x << ", Y " << w.where_y;
-    EXPECT_LE(w.worst_touch, 0.0005 + 1e-6);
+    EXPECT_GE(w.deepest_cut.clearance, -kGougeSlack) << w.deepest_cut;
+    EXPECT_LE(w.worst_touch.clearance, 0.0005 + 1e-6) << w.worst_touch;
 }
 
 TEST(Relief3dShape, CutterNeverGoesBelowTheTargetAndTouchesItAtEveryPoint) {
@@ -279,9 +291,9 @@
         p.maxgl1przeb = 1;  // three passes when not one
         const Lines lines = generate(job, "property");
         const Walked w = walk_cutter(job, lines);
-        EXPECT_GE(w.deepest_cut, -kGougeSlack) << "at X " << w.where_x << ", Y " << w.where_y;
+        EXPECT_GE(w.deepest_cut.clearance, -kGougeSlack) << w.deepest_cut;
         // The written Z of a pixel is its gouge-free height rounded to 0.001 mm.
-        EXPECT_LE(w.worst_touch, 0.0005 + 1e-6);
+        EXPECT_LE(w.worst_touch.clearance, 0.0005 + 1e-6) << w.worst_touch;
         EXPECT_GT(w.touch_points, c.strokes ? 0 : 15 / (c.czyuwzgl_frez ? 5 : 1));
     }
 }
@@ -291,7 +303,27 @@
     Job job = random_job(1, 19, 15);
     const Lines lines = generate(job, "plain");
     job.params.tool_shape = ToolShape::ball;  // the cutter the plain program would be run with
-    EXPECT_LT(walk_cutter(job, lines).deepest_cut, -0.5);
+    EXPECT_LT(walk_cutter(job, lines).deepest_cut.clearance, -0.5);
+}
+
+TEST(Relief3dShape, TheDeepestCutIsPlacedWhereItIsMetNotAtTheMovesEnd) {
+    // A white column between black ones: a ball of 1 mm run across it at full depth cuts 2 mm
+    // deep with its tip on the white centre at X 0.4, and only 1.8 mm at the move's two ends.
+    Job job = test::grey_job({{0, 0, 255, 0, 0}, {0, 0, 255, 0, 0}, {0, 0, 255, 0, 0}});
+    generate(job, "place");  // for the pixel table and the statistics
+    job.params.tool_shape = ToolShape::ball;
+    job.params.srfreza = 1;
+    MachineMove a, b;
+    a.y_mm = b.y_mm = 0.2;
+    a.z_mm = b.z_mm = -2;
+    b.x_mm = 0.8;
+    b.line = 7;
+    const Met met = CutterCheck(job).along(a, b);
+    EXPECT_NEAR(met.clearance, -2, 1e-4);
+    EXPECT_NEAR(met.x, 0.4, 0.002);
+    EXPECT_EQ(met.y, 0.2);
+    EXPECT_EQ(met.z, -2.0);
+    EXPECT_EQ(met.line, 7u);
 }
 
 }  // namespace
